Make `help` answer for a group of related commands. Today it gives the whole list or one command, so `help info` prints a single line that points to "the info commands above" with nothing above it.

Wanted: a single word that names a command and also begins longer ones lists them all in table order, with `help i` answering like `help info`. `help TOPIC` lists a topic's commands under a title, for running, breakpoints, stack, data, code, files, scripts and support. `help help` also names the topics. Bare `help` and the README's list keep their text.

`cmd_help` hands its argument to `find_abbreviated` and then takes one of two routes. If a command comes back, the answer is `help_line(*c)`, exactly one line. If none comes back and `why` is empty, it scans the table for spellings that begin with the name and a blank, and shows those rows. The scan therefore serves a word like show, which is no command by itself, and never runs for a word that is one.

The word info suffers most from that. The table has a row spelled "info|i", so `help info` finds a command and stops at its line, whose summary reads "show what info tells: the info commands above". In the full list that is true, because info's row stands near the end. Shown alone, the line refers to something the user does not have on screen, and the only way to have help show those commands together is to read the complete list.

The second gap is that the table is already divided by comments such as "Run control." and "Scripts.", but only someone reading the source benefits. A user who wants the commands for scripts cannot ask for them: `help scripts` finds no command and no spelling that starts with that word, so it ends in `undefined_command`. The grouping exists, and help should be able to use it.

Both gaps need the same basic piece, the help lines of some rows in table order joined by newlines. I put that in `help_lines`, which takes a predicate. `word_help` and `topic_help` only decide which rows to pick. `command_list` becomes the case that picks every row, plus a final newline, so its text is the same as before: one line per row, each ended by a newline.

For topics, the obvious design is a topic field in `Command`. That struct is declared in the header, and every row would need the extra value, which is a lot of churn for information that the order of the rows already carries. Instead, a small `topics` array gives each topic a name, a title and the handler of its first row. `topic_of` walks the table, switches topic whenever it meets such a handler, and stops at the command it was asked about.

The cost of that design is that a row's position now matters. A command placed under the wrong comment appears under the wrong topic, and moving a topic's first row means updating `topics`. I accept this because the rows are already kept in groups, and a comment above the table states the rule. `topic_of` rescans the table for each row, but help runs once per typed command on a short table, so simplicity is worth more there than speed.

One group does not hold together as it stands. The rows under "Scripts." are echo and source, followed directly by info, help and quit, which have nothing to do with scripts. With topics, `help scripts` would list all five. I give the last three a comment of their own and a topic called support, which starts at `cmd_info`. The rows themselves neither move nor change.

The order of the lines in `help info` deserves care. Printing info's own line first and its relatives below would make the word "above" wrong again. `word_help` treats the named command as one more row to pick and leaves the order to the table. Since info's row comes after the info commands, its line ends the answer and the summary is true in both places.

Aliases need care too. `help i` finds the same command as `help info`, but the name stays "i", and not every info command necessarily has a spelling that starts with "i ". So `word_help` matches against the typed word and against each one-word spelling of the command it names. For info|i that means both "info " and "i ", and the two requests give the same text. A row that matches in several ways still appears once, because the predicate is asked once per row.

A request of several words has to stay narrow. `help info line` names one command exactly, and listing its relatives would bury the answer. When a command is found and the name contains a blank or a tab, `cmd_help` returns that one line, as it does today. Only a single word widens the answer, and a word such as echo still gives its one line as long as no longer spelling begins with it.

Commands take precedence over topics. `topic_help` is consulted only when `word_help` returns nothing, so a topic name can never hide a command. That is also why the topics for memory and source rows are called code and files: source is a command, and memory is most likely one as well, since `cmd_memory` starts that group. Topic names must be typed in full. An ambiguous abbreviation still fails with the text in `why`, now checked first, and a word that is neither command nor topic still fails with `undefined_command`.

Users also need a way to find the topics. The natural place would be the summary of the help row, but the README's list of commands comes from this table and the program prints `command_list` itself, so new wording there would leave the README out of step. I leave the row alone and let `help help` print its usual line followed by the topic names with their titles. Bare `help` keeps its current text for the same reason.

Two inputs show the difference. `help info` gives one line today, the one ending in "the info commands above"; afterwards it gives a line for each command spelled with info first, and then that same line. `help scripts` fails today; afterwards it prints "Scripts:" followed by the lines for echo and source, and stops before info because `topic_of` has moved on to support by then.

A test should pin down that `help info` and `help i` are equal and end with info's own line, and that `help info line` stays a single line. It should check that `help scripts` holds exactly echo and source, and that `help support` holds info, help and quit. Collecting the lines of all eight topics and comparing them with `command_list` would catch a row that falls outside every topic. An unknown word should still fail, and `help show` should still list what it lists now.

@@ -17,6 +17,28 @@
   return "Undefined command: \"" + line.substr(0, line.find_first_of(" \t")) + "\".  Try \"help\".";
 }
 
+// A group of commands that help shows by its name.
+struct Topic {
+  const char* name;
+  const char* title;
+  // The handler of the topic's first row in the table; its rows go on to
+  // the first row of another topic.
+  D::Handler first;
+};
+
+// No name here is a command's: help looks for a command first.
+const Topic topics[] = {
+    {"running", "Run control", &D::cmd_run},
+    {"breakpoints", "Breakpoints and watchpoints", &D::cmd_break},
+    {"stack", "The call stack", &D::cmd_backtrace},
+    {"data", "Data and expressions", &D::cmd_print},
+    {"code", "Memory and code", &D::cmd_memory},
+    {"files", "Source files and symbols", &D::cmd_list},
+    {"scripts", "Scripts", &D::cmd_echo},
+    {"support", "tarndbg itself", &D::cmd_info},
+};
+
+// The rows of a topic stand together: a command's place tells its topic.
 const std::vector<Command> table = {
     // Run control.
     {"run|r", "[ARGS]", "start the program (again) with ARGS, else the last ones, and let it run", &D::cmd_run, false,
@@ -96,6 +118,7 @@
     // Scripts.
     {"echo", "TEXT", "write TEXT (with C escapes: \\n for a new line)", &D::cmd_echo, false, true},
     {"source", "FILE", "run the commands of FILE", &D::cmd_source, false, true},
+    // tarndbg itself.
     {"info|i", "WHAT", "show what info tells: the info commands above", &D::cmd_info, false, true},
     {"help|h", "[COMMAND]", "list the commands, or explain one", &D::cmd_help, false, true},
     {"quit|q", "", "end tarndbg", nullptr, false, false},
@@ -141,6 +164,61 @@
   if (head.size() < 44) head.resize(44, ' ');
   else head += "  ";
   return head + c.summary;
+}
+
+// The help lines of the commands that `wanted` picks, in table order.
+template <typename Wanted>
+std::string help_lines(const Wanted& wanted) {
+  std::string lines;
+  for (const Command& c : table)
+    if (wanted(c)) lines += (lines.empty() ? "" : "\n") + help_line(c);
+  return lines;
+}
+
+// The topic among whose rows a command of the table stands.
+const Topic* topic_of(const Command& command) {
+  const Topic* topic = nullptr;
+  for (const Command& c : table) {
+    for (const Topic& t : topics)
+      if (c.run == t.first) topic = &t;
+    if (&c == &command) break;
+  }
+  return topic;
+}
+
+// A topic's title and its commands; "" when no topic has the name.
+std::string topic_help(const std::string& name) {
+  for (const Topic& t : topics)
+    if (name == t.name)
+      return std::string(t.title) + ":\n" + help_lines([&](const Command& c) { return topic_of(c) == &t; });
+  return "";
+}
+
+// The topics help knows, each with its title.
+std::string topic_list() {
+  std::string out = "Topics, for help TOPIC:";
+  for (const Topic& t : topics) {
+    std::string name = t.name;
+    name.resize(14, ' ');
+    out += "\n  " + name + t.title;
+  }
+  return out;
+}
+
+// The commands a first word stands for: the one it names alone, if any, and
+// those spelled with more words after it (after "i" as after "info").
+std::string word_help(const std::string& word, const Command* named) {
+  std::vector<std::string> firsts = {word};
+  if (named)
+    for (const std::string& spelling : split(named->spellings, '|'))
+      if (spelling.find(' ') == std::string::npos) firsts.push_back(spelling);
+  return help_lines([&](const Command& c) {
+    if (&c == named) return true;
+    for (const std::string& spelling : split(c.spellings, '|'))
+      for (const std::string& first : firsts)
+        if (spelling.rfind(first + " ", 0) == 0) return true;
+    return false;
+  });
 }
 
 // A command and one of its spellings as words.
@@ -366,9 +444,7 @@
 }
 
 std::string command_list() {
-  std::string out;
-  for (const Command& c : table) out += help_line(c) + "\n";
-  return out;
+  return help_lines([](const Command&) { return true; }) + "\n";
 }
 
 // "info" with nothing the table knows after it: the info commands there are.
@@ -391,16 +467,16 @@
   }
   std::string rest, why;
   const Command* c = find_abbreviated(name, &rest, &why);
-  if (!c && why.empty()) {
-    // The first word of commands of several words alone (show): each of them.
-    std::string lines;
-    for (const Command& each : table)
-      for (const std::string& spelling : split(each.spellings, '|'))
-        if (spelling.rfind(name + " ", 0) == 0 && lines.find(help_line(each)) == std::string::npos)
-          lines += (lines.empty() ? "" : "\n") + help_line(each);
-    if (!lines.empty()) return done(lines);
-  }
-  return c ? done(help_line(*c)) : fail(why.empty() ? undefined_command(name) : why);
+  if (!c && !why.empty()) return fail(why);
+  // help's own help names the topics too.
+  if (c && c->run == &D::cmd_help) return done(help_line(*c) + "\n" + topic_list());
+  // A command named by several words is explained alone.
+  if (c && name.find_first_of(" \t") != std::string::npos) return done(help_line(*c));
+  // One word: what it names and the longer commands it begins (info, show),
+  // else a topic's commands.
+  std::string lines = word_help(name, c);
+  if (lines.empty()) lines = topic_help(name);
+  return lines.empty() ? fail(undefined_command(name)) : done(lines);
 }
 
 Result Debugger::command(const std::string& line, bool repeat) {
